The code that reads a module's reference tables writes its caps out by hand for each table. The import and delay-import loops repeat the same count check, and the NE module table and the export entries each pair a minimum with a separate test that sets `capped`. The export part also sits inside `readPe` and leaves that function from the middle. State each of these capping rules once and let the export directory be read on its own, so that a later change to a cap cannot miss a table. The names read, their order and `capped` must stay exactly as they are.

Four tables are read here under a cap, and each one writes the cap out for itself. The import and delay-import loops in `readPe` both run without a loop condition, compare `i` with `kMaxModuleReferences`, set `out.capped` and break. The NE module table and the export address table know their counts beforehand, so they take a minimum and test the count separately. None of this is wrong today, but the same decision is spelled out four times.

The cost comes with the next change. `out.capped` tells a caller that a table was longer than its cap, and it is only true to its meaning if the cut and the flag always go together. In `readNe` the `std::min` and the test against `kMaxModuleReferences` are two statements that must name the same constant. In the export part they are again two statements, with another minimum before them. Someone adjusting one of the two could easily leave the other behind.

There are really two rules, not one. The NE table and the export table state a length, so the number of entries can be cut before the loop starts. The import and delay tables state no usable length and end at a mark inside the table, so the cap can only be applied while walking. I therefore want two small helpers. One general helper would need a mode or a fake count for the descriptor tables, and that would be harder to read than the present code.

For the tables with a length I add `cutToCap`, which takes the count, the cap and the `capped` flag, sets the flag when the count exceeds the cap, and returns the smaller of the two. It only ever sets the flag and never clears it. That matters because `out.capped` is shared by every table and by the name reads, so an earlier `true` has to survive a later table that fits.

For the descriptor tables I add `walkDescriptors`. It calls a visitor with the offset of each descriptor and stops when the visitor returns false. If the visitor accepts `kMaxModuleReferences` descriptors in a row, the helper sets `capped`. The present loops make the cap check before they read anything of the next descriptor, and the helper keeps that order, because it sets the flag without calling the visitor again.

Take an import table of 4096 used descriptors followed by the zero descriptor. Today the loop reaches `i` equal to 4096, sets `out.capped` and breaks without looking at offset 81920, where the end mark lies. With the helper, the visitor returns true for `i` from 0 to 4095, the loop condition fails, and `capped` is set. The flag is arguably pessimistic for a table that ends exactly at the cap, but that is the present result and this work should not alter it.

I considered letting the visitor return the RVA of the name, with zero meaning no name, so that the helper could also call `addOnce`. That would remove a little more repetition, but zero does not mean the same in both tables. An import descriptor with a zero name field is skipped. In the older delay form, a name equal to `imageBase` becomes `nameRva` 0 when that address maps, and `nameAt` is then called with it. Treating zero as no name would change that odd case, so each visitor keeps its own `addOnce` call.

I also considered handing the visitor a small reader over the single descriptor. `ByteReader::sub` would make that easy, but the end of a reader also limits how much `FileSource` reads ahead past the head of a file. A reader only 20 or 32 bytes long could turn one read of a table into several smaller ones. Passing the offset lets both visitors keep reading from the whole mapped range, exactly as they do now.

The end conditions must stay separate, because the two tables differ in more than descriptor size. An import descriptor counts only if all 20 bytes are there, and the walk ends at one whose fields are all zero. A delay descriptor needs only its first two fields, and the walk ends at a zero name. With 40 bytes mapped, a delay table can still yield a second name from the 8 bytes at offset 32. A generic test for a complete descriptor in the helper would lose that name, so the helper makes no such test.

The export part is the remaining awkward piece. It is the longest block, and it uses nothing from `readPe` except `image`, the directory's `rva` and `size`, and `out`. Its early `return` for a directory shorter than `kExportDirectorySize` leaves `readPe` itself, which is harmless only because nothing follows. I move it into `readExports`, where the return means what it appears to mean. The condition that both `rva` and `size` are non-zero stays at the call. The import and delay blocks can stay in place, since they become short once the cap handling is gone.

Inside `readExports` the two minimums change order, so I check that with values. Suppose the directory states 70000 functions and the mapped range holds only 10 entries. Today `inTable` is 10, `out.capped` is set because 70000 is above 65536, and `n` is 10. With `cutToCap` the count first becomes 65536 and the flag is set, and then the minimum with 10 gives 10. The minimum of three numbers does not depend on the order, and the flag still depends on the stated count alone.

The forwarder loop has a second limit: it stops once `out.forwarders` holds `kMaxModuleReferences` names, and it does not set `capped` when that happens. I leave this as it is. It limits distinct results and not the length of the table, so it does not belong to either helper, and setting the flag there would be a visible change. The test that an entry lies inside the export directory and the split at the last dot also move over unchanged.

In `readNe` the change is small. An `ne_cmod` of 5000 gives a `count` of 4096 and sets `capped`, both before and after, and an `ne_cmod` of 3 gives 3 and leaves the flag alone. The loop variable becomes `uint64_t` to match what `cutToCap` returns, so the cast in the offset calculation is no longer needed. A file that ends inside the table still breaks out of the loop at the first entry that cannot be read.

No caller should notice any of this. The orphan listing works from `moduleName` and `all()`, and the fuzz target compares results read from memory with those read from a file, so order and content have to hold. The tests worth having pin down the boundaries: 4095 and 4096 import descriptors before the end mark, a delay descriptor cut after its name field, an NE count just above the cap, and an export count above 65536 with a short address table. All of these should give the same answers under the present code, which makes them a fair check on the rearrangement.

@@ -30,6 +30,22 @@
     if (!name.isEmpty() && !list.contains(name)) list.append(name);
 }
 
+// The count a table states, cut to the cap; capped is set when it was longer.
+uint64_t cutToCap(uint64_t count, uint64_t cap, bool& capped) {
+    if (count > cap) capped = true;
+    return std::min(count, cap);
+}
+
+// Calls visit with the offset of each descriptor of a table that ends at a mark of its
+// own, until visit returns false there; capped is set when kMaxModuleReferences
+// descriptors went by without it.
+template <typename Visit>
+void walkDescriptors(uint64_t descriptorSize, bool& capped, Visit visit) {
+    for (uint64_t i = 0; i < kMaxModuleReferences; ++i)
+        if (!visit(i * descriptorSize)) return;
+    capped = true;
+}
+
 // The bytes from offset up to a NUL, the end of the reader or the cap; capped tells
 // whether the cap cut the name.
 QByteArray nulEnded(const ByteReader& r, uint64_t offset, bool& capped) {
@@ -54,11 +70,10 @@
     out.library = (h->ne_flags & 0x8000) != 0;
     out.moduleName = countedName(file, ne + h->ne_restab);
     const uint64_t modtab = ne + h->ne_modtab, imptab = ne + h->ne_imptab;
-    const size_t count = std::min<size_t>(h->ne_cmod, kMaxModuleReferences);
-    if (h->ne_cmod > kMaxModuleReferences) out.capped = true;
-    for (size_t i = 0; i < count; ++i) {
+    const uint64_t count = cutToCap(h->ne_cmod, kMaxModuleReferences, out.capped);
+    for (uint64_t i = 0; i < count; ++i) {
         uint16_t offset = 0;
-        if (!file.readU16Le(modtab + 2 * uint64_t(i), offset)) break;
+        if (!file.readU16Le(modtab + 2 * i, offset)) break;
         addOnce(out.neModules, countedName(file, imptab + offset));
     }
 }
@@ -95,6 +110,27 @@
     }
 };
 
+// The export directory at the RVA, size bytes long: its name, and the forwarders among
+// its address entries.
+void readExports(const PeImage& image, uint32_t rva, uint32_t size, ModuleReferences& out) {
+    const ByteReader exports = image.at(rva);
+    if (!exports.contains(0, kExportDirectorySize)) return;
+    if (const uint32_t name = exports.u32le(12); name != 0)
+        out.moduleName = image.nameAt(name, out.capped);
+    const uint32_t functions = exports.u32le(20), addresses = exports.u32le(28);
+    const ByteReader entries = image.at(addresses);
+    const uint64_t listed = cutToCap(functions, kMaxExportEntriesRead, out.capped);
+    const uint64_t n = std::min<uint64_t>(listed, entries.size() / 4);
+    for (uint64_t i = 0; i < n && out.forwarders.size() < qsizetype(kMaxModuleReferences); ++i) {
+        const uint32_t entry = entries.u32le(i * 4);
+        if (entry < rva || entry - rva >= size) continue;
+        const QString text = image.nameAt(entry, out.capped);
+        const qsizetype dot = text.lastIndexOf('.');
+        if (dot <= 0) continue;
+        addOnce(out.forwarders, text.left(dot));
+    }
+}
+
 void readPe(const ByteReader& file, uint64_t pe, ModuleReferences& out) {
     namespace oh = pe_optional_header;
     const std::optional<PeHeaders> headers = readPeHeaders(file, pe);
@@ -119,20 +155,16 @@
     if (const auto [rva, size] = directory(IMAGE_DIRECTORY_ENTRY_IMPORT); rva != 0) {
         (void)size; // the table ends at its zero descriptor, whatever the size says
         const ByteReader imports = image.at(rva);
-        for (uint64_t i = 0;; ++i) {
-            if (i >= kMaxModuleReferences) {
-                out.capped = true;
-                break;
-            }
-            const uint64_t d = i * kImportDescriptorSize;
-            if (!imports.contains(d, kImportDescriptorSize)) break;
+        walkDescriptors(kImportDescriptorSize, out.capped, [&](uint64_t d) {
+            if (!imports.contains(d, kImportDescriptorSize)) return false;
             const uint32_t name = imports.u32le(d + 12);
             bool zero = true;
             for (uint64_t k = 0; k < kImportDescriptorSize; k += 4)
                 zero = zero && imports.u32le(d + k) == 0;
-            if (zero) break;
+            if (zero) return false;
             if (name != 0) addOnce(out.imports, image.nameAt(name, out.capped));
-        }
+            return true;
+        });
     }
 
     // Delay-import descriptors, in the RVA form (Attributes bit 0) or the older form of
@@ -140,14 +172,10 @@
     if (const auto [rva, size] = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT); rva != 0) {
         (void)size;
         const ByteReader delays = image.at(rva);
-        for (uint64_t i = 0;; ++i) {
-            if (i >= kMaxModuleReferences) {
-                out.capped = true;
-                break;
-            }
-            const uint64_t d = i * kDelayDescriptorSize;
+        walkDescriptors(kDelayDescriptorSize, out.capped, [&](uint64_t d) {
             uint32_t attributes = 0, name = 0;
-            if (!delays.readU32Le(d, attributes) || !delays.readU32Le(d + 4, name) || name == 0) break;
+            if (!delays.readU32Le(d, attributes) || !delays.readU32Le(d + 4, name) || name == 0)
+                return false;
             // Without the RVA bit the name is a virtual address where it lies above the
             // image base and maps there; otherwise (a PE32+ image base lies beyond any
             // 32-bit field) it is taken as an RVA.
@@ -156,29 +184,12 @@
                 image.at(uint32_t(name - imageBase)).size() != 0)
                 nameRva = uint32_t(name - imageBase);
             addOnce(out.delayImports, image.nameAt(nameRva, out.capped));
-        }
-    }
-
-    // The export directory: its name, and the forwarders among its address entries.
-    if (const auto [rva, size] = directory(IMAGE_DIRECTORY_ENTRY_EXPORT); rva != 0 && size != 0) {
-        const ByteReader exports = image.at(rva);
-        if (!exports.contains(0, kExportDirectorySize)) return;
-        if (const uint32_t name = exports.u32le(12); name != 0)
-            out.moduleName = image.nameAt(name, out.capped);
-        const uint32_t functions = exports.u32le(20), addresses = exports.u32le(28);
-        const ByteReader entries = image.at(addresses);
-        const uint64_t inTable = std::min<uint64_t>(functions, entries.size() / 4);
-        if (functions > kMaxExportEntriesRead) out.capped = true;
-        const uint64_t n = std::min<uint64_t>(inTable, kMaxExportEntriesRead);
-        for (uint64_t i = 0; i < n && out.forwarders.size() < qsizetype(kMaxModuleReferences); ++i) {
-            const uint32_t entry = entries.u32le(i * 4);
-            if (entry < rva || entry - rva >= size) continue;
-            const QString text = image.nameAt(entry, out.capped);
-            const qsizetype dot = text.lastIndexOf('.');
-            if (dot <= 0) continue;
-            addOnce(out.forwarders, text.left(dot));
-        }
-    }
+            return true;
+        });
+    }
+
+    if (const auto [rva, size] = directory(IMAGE_DIRECTORY_ENTRY_EXPORT); rva != 0 && size != 0)
+        readExports(image, rva, size, out);
 }
 
 } // namespace
